The journal tests write a copy record in one place only. That copy has a name and nothing else: its device, inode, size and both times are zero, and the test checks only how many copies were read and under which mounts. A copy record that came back with swapped, shortened or missing fields would pass. We want the tests to establish that a copy's name, numbers, modification time and birth time are read back as written, for a run and for an undo, and that a copy record cut short by a crash counts as never written.

The copy record is the journal's proof of a file that was made out of sight, written before that file gets its name. If the record is read back wrongly, whoever relies on it later looks for the wrong file. The present tests exercise that record only in passing, inside the test about mounts, so the part that identifies the copy goes unchecked.

In the mounts test, an `rtl::MadeCopy` is default-constructed, its `name` is set to "b", and it goes to `AppendCopy`. Afterwards the test asserts that `journal.copies.size()` is 1 and that `journal.copies[0].mounts` is 1. Neither the name nor any part of `identity` is compared with what was written. Even if they were compared, zeros throughout would hide most mistakes, because device, inode and size would all be the same number.

Take that copy as an example input. It has device 0, inode 0, size 0 and two zero times. A reader that put the inode in the device's place, or ignored the birth time, would still give one copy under set 1, and the present assertions would hold. With a copy of device 2050 and inode 2002, the same swap gives device 2002, and a comparison of the identity fails at once.

I therefore want one helper that builds a copy with a different value in each numeric field, in the way `Entry` already builds an entry from a number and a name. The inode follows the number, so two copies in one journal can be told apart. The modification time lies just before 1970, five nanoseconds before zero, so its sign has to survive. The birth is a separate positive time, so the two times cannot be exchanged unnoticed.

The comparison needs its own helper because of how `FileIdentity` defines equality. Its operator looks at device, inode, size and modification time, and leaves out `mode` and `birth`. A plain `EXPECT_EQ` on the identities would therefore accept a record whose birth was lost. I compare the identity as a whole and then the birth by itself, and I keep both checks in one function so that no test can forget the second one.

I considered comparing the raw text of the record, as some other formats are pinned by hand in these tests. I prefer the round trip here, because the declared interface promises the fields of a `CopyRecord` and says nothing about the exact spelling of its line. Pinning the spelling would mean assuming a layout that I would first have to confirm in the formatter. The round trip states what a reader of the journal depends on.

The broad round-trip test, the one that ends with an undo, is the natural home for copies in a realistic sequence. The run makes a copy for entry 2, whose name holds the byte 0xFF, and the undo makes one for entry 1, whose name holds a newline. The first stands before the undo's note and the second after it, which covers both kinds of process that `CopyRecord` is documented for. The records around them stay in the order they have today.

This also gives a useful check on separation. Entry 2 must still read back as neither done nor claimed, although a copy for its name is now on record. The assertions for that already exist next to the end of the test, and they become stronger without any alteration. The two copies must fall under mount sets 0 and 1, because a note begins a new set even when no mount line follows it.

The mounts test keeps its nearly empty copy, because a record with zeros throughout is still worth accepting. What it lacks is a copy made by the undo, which names no mounts. At present only the done record shows that the undo's records fall under the third, empty set. A second copy after that note should give index 2, so the expected count grows from 1 to 2 and the comment about what follows the note has to mention the copy as well.

Values at their bounds deserve a test of their own. The largest unsigned device and inode and the largest signed size use the full width of their fields. The modification time takes the lowest possible seconds with one nanosecond, and the birth takes the highest seconds with 999999999 nanoseconds. Both times, counted in nanoseconds, go far beyond 64 bits, and `AppendTime` is documented as exact for every `FileTime`, so they have to come back unchanged.

The same test should cover a birth that the filesystem does not keep, which the record holds as 0. I pair two copies that agree in device, inode, size and modification time, where only the second has a birth. Their identities compare equal by the operator, and their births must still differ after reading. That shows directly why `birth` needs its own comparison, and it is the situation of an inode number that was given out again.

A crash can also stop the append of a copy record. The parser's documented rule is that a last line without its end is taken as never written, but the present test of that rule cuts an intent. For a copy I want three cuts: one byte, half of the line, and everything except the newline. The last one matters most, because the line then has all its fields and could be mistaken for a whole record.

In each of those cuts the journal must be `torn`, `wholeLength` must equal the length of the text before the cut record, and the whole copy before it must still be intact. For contrast, the same text with the newline present has to give two copies. Without that last check, a reader that always dropped the final copy would satisfy the three cuts.

I leave out the exact messages for damaged copy records. They are probably worded like those for claims and done records, but the wording still has to be checked in the parser before a test can fix it. Everything I do expect follows from the documented interface and from checks that already stand, so the program itself needs no change. No header is needed either, since the integer limits and the string and vector types are already used in these tests.

@@ -94,6 +94,27 @@
     entry.identity = {2049, 1000 + number, 12345, rtl::FileTime{-1, 999999995}, 0640};
     entry.intendedName = name;
     return entry;
+}
+
+// A copy made out of sight, with another value in every numeric field, so that a reader that mixed
+// two of them up would show. The inode differs with the number, as Entry's does.
+rtl::MadeCopy Copy(std::uint64_t number, const std::string& name) {
+    rtl::MadeCopy copy;
+    copy.name = name;
+    copy.device = 2050;
+    copy.inode = 2000 + number;
+    copy.size = 12345;
+    copy.mtime = {-1, 999999995};
+    copy.birth = {1797595200, 7};
+    return copy;
+}
+
+// The birth is compared by itself: the equality of two identities leaves it out.
+void ExpectCopy(const journal::CopyRecord& read, const rtl::MadeCopy& written) {
+    SCOPED_TRACE("the copy of inode " + std::to_string(written.inode));
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.identity, (journal::FileIdentity{written.device, written.inode, written.size, written.mtime}));
+    EXPECT_EQ(read.identity.birth, written.birth);
 }
 
 // The tag of the run's temporaries follows the header; a resume's or an undo's follows its note. A
@@ -143,8 +164,15 @@
     // Device, inode, time and mode all differ from the intent's identity, so a reader that stored
     // one identity in place of the other would fail below.
     first.doneIdentity = {2050, 77, 12345, rtl::FileTime{-1, 999999996}, 0600};
-    text += journal::FormatDone(first) + journal::FormatNote("undo", "2026-12-18T13:00:00Z", 1797598800000000000) +
-            journal::FormatUndone(1);
+    text += journal::FormatDone(first);
+    // The run records a copy for the second entry and stops before naming it; the undo records one
+    // for the first entry on its way back.
+    const rtl::MadeCopy moved = Copy(2, second.intendedName);
+    const rtl::MadeCopy returned = Copy(1, first.intendedName);
+    journal::AppendCopy(text, moved);
+    text += journal::FormatNote("undo", "2026-12-18T13:00:00Z", 1797598800000000000);
+    journal::AppendCopy(text, returned);
+    text += journal::FormatUndone(1);
 
     const journal::Journal journal = journal::ParseJournal(text);
 
@@ -183,6 +211,12 @@
     EXPECT_FALSE(journal.entries[1].done);
     EXPECT_FALSE(journal.entries[1].claimed);
     EXPECT_FALSE(journal.torn);
+    // The copies come in the order of their records, the run's before the undo's.
+    ASSERT_EQ(journal.copies.size(), 2u);
+    ExpectCopy(journal.copies[0], moved);
+    EXPECT_EQ(journal.copies[0].mounts, 0u);
+    ExpectCopy(journal.copies[1], returned);
+    EXPECT_EQ(journal.copies[1].mounts, 1u);
 }
 
 // Each process that writes to a journal (the run, each resume and undo) says first under which mounts
@@ -205,9 +239,10 @@
     rtl::MadeCopy copy;
     copy.name = "b";
     journal::AppendCopy(text, copy);
-    // No mount line follows this note. The done record after it must fall under a third, empty set
-    // and not under the resume's boot-1/9.
+    // No mount line follows this note. The done record and the copy after it must fall under a
+    // third, empty set and not under the resume's boot-1/9.
     text += journal::FormatNote("undo", "2026-12-18T14:00:00Z", 2) + journal::FormatDone(second);
+    journal::AppendCopy(text, Copy(1, "a"));
 
     const journal::Journal journal = journal::ParseJournal(text);
 
@@ -228,9 +263,11 @@
     EXPECT_EQ(journal.entries[0].doneMounts, 1u);
     EXPECT_EQ(journal.entries[1].intentMounts, 1u);
     EXPECT_EQ(journal.entries[1].doneMounts, 2u);
-    ASSERT_EQ(journal.copies.size(), 1u);
-    // The copy was written after the resume's note and before the undo's, so it falls under set 1.
+    ASSERT_EQ(journal.copies.size(), 2u);
+    // The first copy was written after the resume's note and before the undo's, so it falls under
+    // set 1; the second was written by the undo, so it falls under set 2.
     EXPECT_EQ(journal.copies[0].mounts, 1u);
+    EXPECT_EQ(journal.copies[1].mounts, 2u);
 }
 
 TEST(JournalTest, ALastLineCutShortIsTakenAsNeverWritten) {
@@ -248,6 +285,52 @@
     // The length stops just after the last newline. The half is subtracted with the same rounding
     // as it was cut: of 61 bytes, 30 would be written and 30 taken off.
     EXPECT_EQ(journal.wholeLength, text.size() - intent.size() / 2);
+}
+
+// A copy is recorded before it is named, so a crash can stop that append as well.
+TEST(JournalTest, ACopyRecordCutShortIsTakenAsNeverWritten) {
+    const rtl::MadeCopy whole = Copy(1, "a");
+    std::string text =
+        journal::FormatHeader(Header()) + journal::FormatIntent(Entry(1, "a")) + journal::FormatIntent(Entry(2, "b"));
+    journal::AppendCopy(text, whole);
+    std::string last;
+    journal::AppendCopy(last, Copy(2, "b"));
+    // The longest cut lacks the newline alone: all its fields are there, and it still does not count.
+    for (const std::size_t length : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+        SCOPED_TRACE(length);
+        const journal::Journal journal = journal::ParseJournal(text + last.substr(0, length));
+        EXPECT_TRUE(journal.torn);
+        EXPECT_EQ(journal.wholeLength, text.size());
+        EXPECT_EQ(journal.entries.size(), 2u);
+        ASSERT_EQ(journal.copies.size(), 1u);
+        ExpectCopy(journal.copies[0], whole);
+    }
+    EXPECT_EQ(journal::ParseJournal(text + last).copies.size(), 2u);
+}
+
+TEST(JournalTest, ACopyRecordKeepsItsFieldsAtTheirBounds) {
+    // The first two share every number and the modification time, as when an inode number is given
+    // out again. Only the birth tells them apart, and the first one's filesystem keeps none.
+    rtl::MadeCopy birthless = Copy(1, "a");
+    birthless.birth = {};
+    const rtl::MadeCopy born = Copy(1, "b");
+    rtl::MadeCopy bounds = Copy(3, "\x01\t\n\x7F\xFF");
+    bounds.device = UINT64_MAX;
+    bounds.inode = UINT64_MAX;
+    bounds.size = INT64_MAX;
+    bounds.mtime = {INT64_MIN, 1};
+    bounds.birth = {INT64_MAX, 999999999};
+    std::string text = journal::FormatHeader(Header()) + journal::FormatIntent(Entry(1, "a"));
+    for (const rtl::MadeCopy& copy : {birthless, born, bounds}) journal::AppendCopy(text, copy);
+
+    const journal::Journal journal = journal::ParseJournal(text);
+
+    ASSERT_EQ(journal.copies.size(), 3u);
+    ExpectCopy(journal.copies[0], birthless);
+    ExpectCopy(journal.copies[1], born);
+    ExpectCopy(journal.copies[2], bounds);
+    EXPECT_EQ(journal.copies[0].identity, journal.copies[1].identity);
+    EXPECT_NE(journal.copies[0].identity.birth, journal.copies[1].identity.birth);
 }
 
 // One bad line and the exact message it must give. The line is a string and not a pointer because
